The pill's text colour can be changed after construction, as owners do when the theme changes, but the separator test only paints the enabled pill in its initial colour. Extend that test to cover changing the colour and changing it back, so that a stale separator colour is caught.

The test renders the enabled pill once and compares the separator pixels with `expected`, then disables the pill and renders again. The only text colour in play is `kText`, so a pill that kept painting with its construction colour would pass. `DropdownPill` offers `setTextColour` because owners re-read the colour from the theme and set it again, and that path deserves a check on what is actually painted.

I extend this test instead of starting a new one, because `separatorX` is already worked out here from the triangle glyph's width, and a separate test would have to repeat that calculation. Checking `getTextColour` alone would be too weak, since a getter can return the new value while painting still uses the old one. I therefore check the getter and the pixels. The same columns and rows are sampled as in the first render, so the test also shows that a new colour neither moves the line nor spills into the background beside it.

The second colour has to be far enough from `kText`, because the separator is blended at alpha 0x40, about a quarter, and `coloursNear` allows 3 per channel. With `kOtherText` at 0xffff8000, blue drops from 0xe4 to 0, which is about 57 after blending, while green shifts by about 23 and red by about 11. A pill that ignored the call would satisfy the present checks but fail the new ones at rows 14 and 9. Row 5 and the column two to the left must still match `ThemePalette::controlBackground`.

Setting `kText` again and comparing with `expected` shows that a second change also takes effect, and it leaves the disabled check running with the same text colour as today. One limit remains: `renderThroughParent` moves the pill into a temporary holder and asks for a full paint, so these checks cover the colour that is painted, not whether `setTextColour` itself requests a repaint on screen. I keep the comments to that narrower claim.

@@ -24,6 +24,8 @@
 {
 const juce::Colour kBackdrop (0xff000000);
 const juce::Colour kText (0xffd2dae4);
+// Far enough from kText that the two still differ clearly at the separator's low alpha.
+const juce::Colour kOtherText (0xffff8000);
 
 /** A pill whose menu and clock are in the test's hands. */
 class DropdownPillTest : public PaletteRestoringTest
@@ -219,6 +221,22 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (separatorX, 5), ThemePalette::controlBackground));
     EXPECT_TRUE (coloursNear (image.getPixelAt (separatorX - 2, 14), ThemePalette::controlBackground));
 
+    // Owners set a new text colour when the theme changes. The separator takes it with the same
+    // alpha and stays where it was.
+    pill->setTextColour (kOtherText);
+    EXPECT_EQ (pill->getTextColour(), kOtherText);
+    const auto recoloured = renderThroughParent (*pill, kBackdrop);
+    const auto otherExpected = ThemePalette::controlBackground.overlaidWith (kOtherText.withAlpha ((juce::uint8) 0x40));
+    EXPECT_TRUE (coloursNear (recoloured.getPixelAt (separatorX, 14), otherExpected));
+    EXPECT_TRUE (coloursNear (recoloured.getPixelAt (separatorX, 9), otherExpected));
+    EXPECT_TRUE (coloursNear (recoloured.getPixelAt (separatorX, 5), ThemePalette::controlBackground));
+    EXPECT_TRUE (coloursNear (recoloured.getPixelAt (separatorX - 2, 14), ThemePalette::controlBackground));
+
+    // Setting the first colour again brings the first separator back.
+    pill->setTextColour (kText);
+    const auto restored = renderThroughParent (*pill, kBackdrop);
+    EXPECT_TRUE (coloursNear (restored.getPixelAt (separatorX, 14), expected));
+
     pill->setEnabled (false);
     const auto disabled = renderThroughParent (*pill, kBackdrop);
     // The separator takes the dim content colour with its own alpha.
